The program update starts fetching its files without looking at the free space on the disk that holds the update folder. On a nearly full disk, a user on a slow line waits for a download that cannot finish, then reads a general message that the files were not received. Before the download begins, the update should fail when the outstanding files do not fit, and say which folder is short of space, how much is needed and how much is free. If the disk fills up during the download, the failure should say the same.

`Run` goes straight from the `FindMissingFolder` check to `DownloadFiles`. Nothing between the two asks whether the files fit on the disk. If they do not, the shortage only becomes apparent after the transfer, when some item has `isUpdate` set but not `isDownloadCopmplete`. The user then gets "Файлы обновления не получены. " followed by whatever `m_DownloadStopReason` holds. That does not tell them how much space to free, and the time and traffic are already spent.

Everything needed for an earlier answer is available at that point. `FindMissingFolder` already judges the files to update before anything is fetched, so the list must be settled by then. Each item carries its `SizeByte`, its two flags and the name of its temporary file. A space check therefore belongs right beside the folder check, before the message that announces the download. It returns through `Fail`, as its neighbour does, so the caller still receives `Failed` with a text in `m_ErrorText`.

The required amount is the sum over items that are to be updated and not yet complete. The service declares `GetFilesToDownloadSize`, but I would have to check whether it allows for partial downloads, and I need the remainder, not the full total. So I sum it here and subtract the current size of each item's temporary file. Whether the download resumes that file or starts it again, the bytes it occupies probably become usable for the same item, so counting them twice would refuse an update that fits.

Two kinds of size need care. An item with a zero or negative `SizeByte` adds nothing. An item larger than `CKVUpdate::kMaxFileSize` is skipped as well, because the download is documented to stop on such a file and leave its own reason. If I counted it, an absurd size in the list would be reported as a full disk, which would send the user after the wrong problem. The cap also keeps the unsigned sum far from overflow for any realistic list.

For the free space I use `statvfs` and multiply `f_bavail` by `f_frsize`. `f_bavail` is the right field because `f_bfree` includes blocks reserved for the superuser, which the client normally cannot use. If the call fails, or the file system reports zero blocks in total, the answer is unknown and the update continues as it does today. A check meant to save time must not block an update merely because an unusual mount gives no figures. User quotas do not necessarily show up in `statvfs`, so a download can still run out of quota and end with its own stop reason.

I add 1 MiB to the sum. Files occupy whole blocks, and the description and the hand-over record are written after the download, so filling the disk to the last byte would only move the failure a few steps later. The reserve applies only when something remains to be fetched. With nothing outstanding the helper returns an empty text, and a run with no files to update still reaches `NothingToUpdate`.

Take two files to update, of 100 MiB and 20 MiB, where the temporary file of the first already holds 40 MiB and the disk has 35.5 MiB available. At present `DownloadFiles` is called regardless. With the check, 80 MiB are outstanding, the need is 81 MiB, and the update fails at once with a text ending in "нужно 81 МБ, свободно 35 МБ.". With 200 MiB available the helper returns an empty text and the download starts as before. Exactly 81 MiB available is also enough, since only a smaller amount is refused.

The need is rounded up to whole mebibytes and the free space is rounded down. Because the text is built only when the need exceeds the free space, the first number is always the larger one, and the message cannot claim that 81 are needed and 81 are free. The opening words come from `NoRoomInFolderText`, which already names the folder in the program's usual wording for a full disk.

Another program can still use up the disk while the files are being fetched. For that reason the branch for an incomplete download asks the same question again, now for what is still missing. If space is short, the user reads the space message and `m_DownloadStopReason` goes to `Fail` as the details, which are meant for the log. Otherwise the existing text with the stop reason is returned unchanged.

Tests should pin down that an update with ample space proceeds as before, that a file above `kMaxFileSize` still reports the download's own reason, and that a small mounted file system gives the new text without any file request. One point remains to be checked: if stale files in the update folder are cleared only inside `DownloadFiles`, their space is not counted as free beforehand, so the check would be stricter than necessary in that case.

@@ -3,6 +3,7 @@
 #include <easylogging++.h>
 
 #include <SimpleIni.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,11 @@
 // The company name shown where an update fails.
 constexpr unsigned kResCompanyName = 267;
 
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+// Room wanted beside the files to fetch: their rounding to whole blocks, the
+// description and the hand-over record written after the download.
+constexpr uint64_t kUpdateRoomReserve = kMebibyte;
+
 std::string FirstExchangeServer(const CKVUpdateJobHost& host)
 {
     return host.exchangeServer ? host.exchangeServer() : std::string();
@@ -66,6 +72,52 @@
     if (std::remove(PathToNative(path).c_str()) != 0)
         CLogger::Error(Utf8ToAnsi("Не удалось удалить запись о передаче обновления: ") + WideToAnsi(path));
     return text;
+}
+
+// The bytes the download still has to write into the update folder: the files
+// to update that are not complete, less what their temporary files hold. A
+// file larger than an update may bring is left to the download's own refusal.
+uint64_t BytesStillToFetch(const CKVUpdate& update, const std::wstring& updateFolder)
+{
+    const std::wstring folder = AddTrailingBackslash(updateFolder);
+    uint64_t total = 0;
+    for (const auto& item : update.FilesInfo.Items()) {
+        if (!item->isUpdate || item->isDownloadCopmplete || item->SizeByte <= 0)
+            continue;
+        const uint64_t size = static_cast<uint64_t>(item->SizeByte);
+        if (size > CKVUpdate::kMaxFileSize)
+            continue;
+        const uint64_t held = item->TempFileName.empty() ? 0 : FindFileSize(folder + Utf8ToWide(item->TempFileName));
+        if (size > held)
+            total += size - held;
+    }
+    return total;
+}
+
+// The bytes the user may still write on the disk of the folder; false when
+// the system does not tell.
+bool FreeRoomOfFolder(const std::wstring& folder, uint64_t& bytes)
+{
+    struct statvfs room = {};
+    if (::statvfs(PathToNative(folder).c_str(), &room) != 0 || room.f_blocks == 0)
+        return false;
+    bytes = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+    return true;
+}
+
+// Why the files still to fetch do not fit on the disk of the update folder;
+// empty when they do, or when the free room is not known.
+std::wstring FindRoomProblem(const CKVUpdate& update, const std::wstring& updateFolder)
+{
+    const uint64_t toFetch = BytesStillToFetch(update, updateFolder);
+    uint64_t available = 0;
+    if (toFetch == 0 || !FreeRoomOfFolder(updateFolder, available))
+        return {};
+    const uint64_t needed = toFetch + kUpdateRoomReserve;
+    if (available >= needed)
+        return {};
+    return NoRoomInFolderText(updateFolder) + L": нужно " + std::to_wstring((needed + kMebibyte - 1) / kMebibyte) +
+           L" МБ, свободно " + std::to_wstring(available / kMebibyte) + L" МБ.";
 }
 
 }  // namespace
@@ -301,6 +353,10 @@
     if (const std::wstring problem = update->FindMissingFolder(); !problem.empty())
         return Fail(L"Обновление программы невозможно: " + problem);
 
+    // A download that cannot fit on the disk is not begun.
+    if (const std::wstring problem = FindRoomProblem(*update, updateFolder); !problem.empty())
+        return Fail(L"Файлы обновления не получены. " + problem);
+
     SigMessage.emit(L"Получнение файлов обновлнения...");
     service->m_DownloadStopReason.clear();
     service->DownloadFiles();
@@ -315,8 +371,12 @@
         anyUpdate = anyUpdate || item->isUpdate;
         allFetched = allFetched && (!item->isUpdate || item->isDownloadCopmplete);
     }
-    if (!allFetched)
+    if (!allFetched) {
+        // The disk may have filled up while the files were fetched.
+        if (const std::wstring problem = FindRoomProblem(*update, updateFolder); !problem.empty())
+            return Fail(L"Файлы обновления не получены. " + problem, AnsiToWide(service->m_DownloadStopReason));
         return Fail(L"Файлы обновления не получены. " + AnsiToWide(service->m_DownloadStopReason));
+    }
     if (!anyUpdate)
         return NothingToUpdate;
 
